The dial-up code writes the connection area by hand in every handler. The state field, the profile list and the idle figures each repeat their own check for an absent outlet. The rules for the two connect buttons are spread over one pair of blocks and two near-identical loops. A new state or a changed button rule therefore means copying the pattern again and hoping that no check is forgotten. Rewrite this part so that handlers only say what is to be shown, and the outlet checks and button rules are stated once. Users must see the same texts, tooltips and enabled states as today.

The code that follows a dial-up connection does two jobs at once. It decides what the connection area should say, and it guards every widget it touches, because any of these outlets may be null and the controller has to run without windows. The decision is the interesting part, but the guard takes up as many lines as the decision does, and it is written out again in each place.

The state field shows this best. The pair `if (m_ConnectState)` followed by `m_ConnectState->setText(...)` stands in eleven places: the start of the PS attach, `attachFailed`, seven PPP state handlers, `showConnectFailure` and `dealWithMsgOfDeviceOffline`. The profile list has the same shape in five places, where `m_DialConfigList` is checked and then enabled or disabled. `resetConnectionFields` adds one guarded assignment and three loops whose bodies are again a check and a `setText`. None of these is wrong today. The weakness is that one forgotten check in the next handler crashes a layout without that field, and nothing in the code makes the check hard to forget.

The connect buttons are the harder case, because the two buttons do not follow the same rules. In `resetConnectBtnStatusWhenConnecting` and `resetConnectBtnStatusWhenDisconnecting`, both buttons get the same title and are disabled, but only `btnConnectSimple` gets a tooltip. That rule sits in a comparison inside the loop, and the two functions differ only in the wording key. `performCancelDialAction` has different rules again: the main button is enabled and gets its tooltip only when the configuration asks for tooltips, while the small button always gets a tooltip and its enabled state is not touched.

I want the handlers to state only the decision. Two small templates in the anonymous namespace cover the plain cases: `showFieldText` sets a text if the field exists, and `enableControl` sets the enabled state if the control exists. They are templates because the outlets come as smart pointers in most places and as raw pointers inside the loops, and both support the boolean test and the arrow that the present code already uses.

For the buttons I use a small struct, `ButtonLook`, with a title, an optional tooltip and an optional enabled state. An empty optional means that the button keeps what it has. This matters for the small button in the cancel case, where "leave it alone" is different from "enable it". With a plain `bool` I would have to choose a value there and would change behaviour silently. The tooltip is optional for the same reason: an empty string would clear an existing tooltip on the main button, whereas the present code leaves that tooltip in place.

On top of that, `dressButtonsBusy` holds the rule that the two reset functions share: the same title on both buttons, a tooltip on the small one, and both disabled. The two member functions stay, with the same names and signatures, because the NDIS road calls them too. Each becomes a single call with its wording, so the two can no longer drift apart.

Another way would be private member functions on `DialController`. That would read equally well, but it needs declarations in the class header for helpers that only this source file uses. A table from PPP state to wording key is also tempting. It fits Init, Establish, Authenticate, Create Network and Terminate, but two of those handlers also act on the button, and the connecting and disconnecting states alternate their texts. The table would need exceptions for about half of its rows, so I keep one handler per state.

The alternating texts do deserve a common source. The keys `Connecting......` and `Connecting...` are spelled out once in the connecting handler and once more in the disconnecting handler, which shows them after a failed connect when `noDisplayDisconnectingAfterConnectFailed` is on and `displayDisConnectingFlag_` is false. If one copy changed, the field would switch wording halfway through a failed attempt. `connectingDotsKey` and `disconnectingDotsKey` hold the whole literals rather than building them from a stem and dots, so that a search for a wording key still finds it.

Take the disconnecting handler with `disconnectingToggle_` false, the setting on, the flag false and `showDialingWording()` answering true. Today the toggle becomes true, `asConnecting` is true, and the field shows the wording of `Connecting......`. With the rewrite the toggle flips in the same place, `connectingDotsKey(true)` returns the same key, and the field shows the same text. The next pass through this branch gives `Connecting...` in both versions. With `displayDisConnectingFlag_` true, the first pass gives `Disconnecting......` in both.

Take `performCancelDialAction` with tooltips switched off, past its early return. Today the main button is enabled and takes the wording of `Internet_btnConnect_Cancel`, and its tooltip stays as it was. The small button takes the wording of `Internet_btnConnectSimple_Cancel` as both title and tooltip. In the new form the main button's look carries an empty tooltip and `true`, and the small button's look carries the same text twice and an empty enabled state. Each button therefore ends exactly as it does now, including a small button that was disabled before and stays disabled.

One difference exists below the surface. An argument is evaluated before the helper checks the outlet, so `word()` now runs even when the widget is absent. `word()` is probably a plain lookup, and `showConnectFailure` already words its text before it checks the field, so I accept this. In the busy case the wording is looked up once for both buttons instead of once for the main button and twice for the small one. Inside `dressConnectButton` the enabled state is set last, whereas the cancel code sets it first on the main button. The three properties are independent of each other, so the result is the same.

The helpers take worded text and never a key. That keeps the language lookup in the controller, where every other text is worded, and it leaves the helpers free of any knowledge about settings or connection state. `showConnectFailure` fits this well, because one of its texts is already filled with the number of attempts before it reaches the field, and it also stores the text in `connectFailureText_`.

I leave some nearby code alone on purpose. The branch in `deviceRemoved` that selects a profile and then disables the list is one decision under a single condition, so splitting out its last line would gain nothing. The order of calls in `attachFailed`, `StopTimerOfGetConnectState` and the link-down handler also stays as it is, because each of them resets other state around the widgets.

The tests that drive the road through its PPP states should pass without any change, and that is the main check on a rewrite like this. Beyond that, a test should pin the asymmetries that are easy to lose. After a cancel offer, the main button is enabled and the small button keeps its previous enabled state. With tooltips off, the main button's old tooltip survives. After either busy look, both buttons are disabled and only the small one has taken the wording as its tooltip. A run with every outlet null through the same handlers should finish without touching a widget.

@@ -42,6 +42,55 @@
 QString &recordState() {
   static QString state;
   return state;
+}
+
+// ---- what the connection area shows ----
+// Any outlet may be null (a layout without the field, a run without windows): these helpers pass
+// over it, so that the handlers below say only what is to be shown. They take worded text.
+
+template <typename Field> void showFieldText(const Field &field, const QString &text) {
+  if (field)
+    field->setText(text);
+}
+
+template <typename Control> void enableControl(const Control &control, bool enable) {
+  if (control)
+    control->setEnabled(enable);
+}
+
+// The wording keys of the two states that go on for a while: their dots alternate between a long
+// and a short row. A failed connect may be taken down under the connecting wording, so both
+// handlers take the keys from here.
+QString connectingDotsKey(bool longRow) {
+  return longRow ? QStringLiteral("Connecting......") : QStringLiteral("Connecting...");
+}
+
+QString disconnectingDotsKey(bool longRow) {
+  return longRow ? QStringLiteral("Disconnecting......") : QStringLiteral("Disconnecting...");
+}
+
+// How a connect button is to look; a part left empty stays as the button has it.
+struct ButtonLook {
+  QString title;
+  std::optional<QString> toolTip;
+  std::optional<bool> enabled;
+};
+
+void dressConnectButton(QPushButton *button, const ButtonLook &look) {
+  if (!button)
+    return;
+  button->setText(look.title);
+  if (look.toolTip)
+    button->setToolTip(*look.toolTip);
+  if (look.enabled)
+    button->setEnabled(*look.enabled);
+}
+
+// Both connect buttons while the link is on its way up or down: they name what is going on and
+// take no click. Only the small window's button repeats its title as a tooltip.
+void dressButtonsBusy(QPushButton *mainButton, QPushButton *simpleButton, const QString &text) {
+  dressConnectButton(mainButton, {text, std::nullopt, false});
+  dressConnectButton(simpleButton, {text, text, false});
 }
 } // namespace
 
@@ -246,10 +295,8 @@
     return;
   }
   willConnectToInternet_ = true;
-  if (m_ConnectState)
-    m_ConnectState->setText(word(QStringLiteral("Init")));
-  if (m_DialConfigList)
-    m_DialConfigList->setEnabled(false);
+  showFieldText(m_ConnectState, word(QStringLiteral("Init")));
+  enableControl(m_DialConfigList, false);
   const QVariant interval = moduleValue(settingDict(), kInternet, QStringLiteral("AttachPSInterval"));
   attachTimer_.start(scaledMs(interval.isValid() ? SettingValue::toDouble(interval) : 3.0));
 }
@@ -307,10 +354,8 @@
     return;
   willConnectToInternet_ = false;
   bAttatchPS_ = false;
-  if (m_ConnectState)
-    m_ConnectState->setText(word(QStringLiteral("Idle")));
-  if (m_DialConfigList)
-    m_DialConfigList->setEnabled(true);
+  showFieldText(m_ConnectState, word(QStringLiteral("Idle")));
+  enableControl(m_DialConfigList, true);
   if (connectOfferedAfterAnAttempt())
     setConnectBtnEnable(true);
   else
@@ -365,8 +410,7 @@
 }
 
 void DialController::showAttemptStarting() {
-  if (m_DialConfigList)
-    m_DialConfigList->setEnabled(false);
+  enableControl(m_DialConfigList, false);
   setConnectStateHidden(false);
   statusDict_.clear();
   recordInState(QStringLiteral("Record In Create"));
@@ -555,41 +599,34 @@
 }
 
 void DialController::setPPPInitializingStatus() {
-  if (m_ConnectState)
-    m_ConnectState->setText(word(QStringLiteral("Init")));
+  showFieldText(m_ConnectState, word(QStringLiteral("Init")));
 }
 
 void DialController::setPPPConnectingLinkStatus() {
   if (showDialingWording()) {
     connectingToggle_ = !connectingToggle_;
-    if (m_ConnectState)
-      m_ConnectState->setText(
-          word(connectingToggle_ ? QStringLiteral("Connecting......") : QStringLiteral("Connecting...")));
+    showFieldText(m_ConnectState, word(connectingDotsKey(connectingToggle_)));
   }
   if (switchOn(settingDict(), kInternet, QStringLiteral("ResetConnectBtnWhenConnecting")))
     resetConnectBtnStatusWhenConnecting();
 }
 
 void DialController::setPPPNegotiatingLinkStatus() {
-  if (m_ConnectState)
-    m_ConnectState->setText(word(QStringLiteral("Establish")));
+  showFieldText(m_ConnectState, word(QStringLiteral("Establish")));
 }
 
 void DialController::setPPPAuthenticatingStatus() {
-  if (m_ConnectState)
-    m_ConnectState->setText(word(QStringLiteral("Authenticate")));
+  showFieldText(m_ConnectState, word(QStringLiteral("Authenticate")));
 }
 
 void DialController::setPPPNegotiatingNetworkStatus() {
-  if (m_ConnectState)
-    m_ConnectState->setText(word(QStringLiteral("Create Network")));
+  showFieldText(m_ConnectState, word(QStringLiteral("Create Network")));
   performCancelDialAction();
 }
 
 void DialController::setPPPTerminatingStatus() {
   setConnectBtnEnable(false);
-  if (m_ConnectState)
-    m_ConnectState->setText(word(QStringLiteral("Terminate")));
+  showFieldText(m_ConnectState, word(QStringLiteral("Terminate")));
 }
 
 void DialController::setPPPDisconnectingLinkStatus() {
@@ -598,12 +635,8 @@
     const bool asConnecting =
         switchOn(settingDict(), kInternet, QStringLiteral("noDisplayDisconnectingAfterConnectFailed")) &&
         !displayDisConnectingFlag_;
-    const QString text =
-        asConnecting
-            ? (disconnectingToggle_ ? QStringLiteral("Connecting......") : QStringLiteral("Connecting..."))
-            : (disconnectingToggle_ ? QStringLiteral("Disconnecting......") : QStringLiteral("Disconnecting..."));
-    if (m_ConnectState)
-      m_ConnectState->setText(word(text));
+    showFieldText(m_ConnectState, word(asConnecting ? connectingDotsKey(disconnectingToggle_)
+                                                    : disconnectingDotsKey(disconnectingToggle_)));
   }
   if (switchOn(settingDict(), kInternet, QStringLiteral("ResetConnectBtnWhenDisconnecting")))
     resetConnectBtnStatusWhenDisconnecting();
@@ -616,40 +649,24 @@
   connectBtnEnabled_ = true;
   ConfigService *config = ConfigService::sharedConfigService();
   const bool tooltips = config && config->displayTooltipForConnectBtn();
-  if (m_ConnectButton) {
-    m_ConnectButton->setEnabled(true);
-    m_ConnectButton->setText(word(QStringLiteral("Internet_btnConnect_Cancel")));
-    if (tooltips)
-      m_ConnectButton->setToolTip(word(QStringLiteral("Internet_btnCancel")));
-  }
-  if (btnConnectSimple) {
-    btnConnectSimple->setText(word(QStringLiteral("Internet_btnConnectSimple_Cancel")));
-    btnConnectSimple->setToolTip(word(QStringLiteral("Internet_btnConnectSimple_Cancel")));
-  }
+  // The main button's tooltip follows the configuration.
+  std::optional<QString> mainToolTip;
+  if (tooltips)
+    mainToolTip = word(QStringLiteral("Internet_btnCancel"));
+  dressConnectButton(m_ConnectButton.data(), {word(QStringLiteral("Internet_btnConnect_Cancel")), mainToolTip, true});
+  // The small window's button is worded only: whether it takes a click is not decided here.
+  const QString simpleText = word(QStringLiteral("Internet_btnConnectSimple_Cancel"));
+  dressConnectButton(btnConnectSimple.data(), {simpleText, simpleText, std::nullopt});
   ruvozUISetConnectBtnTitle(word(QStringLiteral("Cancel")));
   setConnectBtnImage();
 }
 
 void DialController::resetConnectBtnStatusWhenConnecting() {
-  for (QPushButton *button : {m_ConnectButton.data(), btnConnectSimple.data()}) {
-    if (!button)
-      continue;
-    button->setText(word(QStringLiteral("Connecting")));
-    if (button == btnConnectSimple)
-      button->setToolTip(word(QStringLiteral("Connecting")));
-    button->setEnabled(false);
-  }
+  dressButtonsBusy(m_ConnectButton.data(), btnConnectSimple.data(), word(QStringLiteral("Connecting")));
 }
 
 void DialController::resetConnectBtnStatusWhenDisconnecting() {
-  for (QPushButton *button : {m_ConnectButton.data(), btnConnectSimple.data()}) {
-    if (!button)
-      continue;
-    button->setText(word(QStringLiteral("Disconnecting")));
-    if (button == btnConnectSimple)
-      button->setToolTip(word(QStringLiteral("Disconnecting")));
-    button->setEnabled(false);
-  }
+  dressButtonsBusy(m_ConnectButton.data(), btnConnectSimple.data(), word(QStringLiteral("Disconnecting")));
 }
 
 void DialController::setPPPConnectedStatusWithTime(qint64 seconds, float sent, float received) {
@@ -710,8 +727,7 @@
   if (auto *settings = Neighbourhood::settings())
     settings->setSettingBtnStatus(true);
   sendConnectStatusMsg(false);
-  if (m_DialConfigList)
-    m_DialConfigList->setEnabled(true);
+  enableControl(m_DialConfigList, true);
   if (!saveRecordFlag)
     saveDialRecord();
   clearSpeedGraphs();
@@ -759,8 +775,7 @@
   else
     text = word(QStringLiteral("Dial_ConnectFailed"));
   connectFailureText_ = text;
-  if (m_ConnectState)
-    m_ConnectState->setText(text);
+  showFieldText(m_ConnectState, text);
 }
 
 // ---- end of a connection ----
@@ -794,29 +809,23 @@
 void DialController::resetConnectionFields() {
   const ConnectFigures::Units units = ConnectFigures::Units::fromSettings();
   const QString zeroTime = QStringLiteral("00:00:00");
-  if (m_IPAddress)
-    m_IPAddress->setText(QStringLiteral("0.0.0.0"));
+  showFieldText(m_IPAddress, QStringLiteral("0.0.0.0"));
   for (QLabel *label : {m_ConnectTime.data(), labelConnectTimeSimple.data(), InterUiTotalTime_.data()})
-    if (label)
-      label->setText(zeroTime);
+    showFieldText(label, zeroTime);
   for (QLabel *label : {m_FluxForSend.data(), m_FluxForReceive.data(), m_TotalData.data()})
-    if (label)
-      label->setText(ConnectFigures::idleDataText(units));
+    showFieldText(label, ConnectFigures::idleDataText(units));
   for (QLabel *label : {m_SpeedForSend.data(), m_SpeedForReceive.data(), labelSpeedForSendSimple.data(),
                         labelSpeedForReceiveSimple.data()})
-    if (label)
-      label->setText(ConnectFigures::idleSpeedText(units));
+    showFieldText(label, ConnectFigures::idleSpeedText(units));
 }
 
 void DialController::StopTimerOfGetConnectState() {
   stopConnectionTimer();
   resetConnectionFields();
-  if (monthlyData_)
-    monthlyData_->setText(QStringLiteral("_____"));
+  showFieldText(monthlyData_, QStringLiteral("_____"));
   setConnectStateHidden(true);
   statisticsInfo_.clear();
-  if (m_DialConfigList)
-    m_DialConfigList->setEnabled(true);
+  enableControl(m_DialConfigList, true);
   InitConnectState();
   clearSpeedGraphs();
   if (statisticForm)
@@ -862,8 +871,7 @@
   setDeviceStatus(true);
   dealWithMsgOfDeviceOffline();
   for (QLineEdit *field : {m_TelephoneNumber.data(), m_Username.data(), m_Password.data()})
-    if (field)
-      field->setEnabled(false);
+    enableControl(field, false);
   bManualConnectSuccess_ = false;
   // The next card is a new one: its IMSI picks its profiles again.
   alreadyGetSimIMSIFlag_ = false;
@@ -911,8 +919,7 @@
   reconnectTimes = 0;
   StopTimerOfGetConnectState();
   setConnectBtnEnable(false);
-  if (m_ConnectState)
-    m_ConnectState->setText(word(QStringLiteral("Idle")));
+  showFieldText(m_ConnectState, word(QStringLiteral("Idle")));
   setConnectStateForDidoro(false);
   willConnectToInternet_ = false;
   attachTimer_.stop();
